On Linux, an IPv4 address added under an alias label such as "eth0:1" is reported as an interface of its own, next to "eth0". NetworkInterfaceState is meant to describe one interface, so the list counts such a machine's interfaces wrongly, and an "eth0" whose only usable address carries a label looks as if it had no IP address. Fold such labelled addresses into the interface they belong to, so that entries like "eth0:1" no longer appear. An interface that has an IPv4 address of its own beyond the link must keep reporting that one as ipv4Address.

The loop in list() passes a->ifa_name straight to entryFor, which looks for a state with exactly that name and adds a new one when there is none. That is right as long as every entry of an interface carries the interface's name. On Linux this does not hold for IPv4 addresses with a label, because getifaddrs puts the label into ifa_name. An address added to eth0 under the label "eth0:1" therefore arrives as "eth0:1", and entryFor creates a second state for it.

The header promises one entry per interface, and an alias is not an interface: it has no link of its own, only an extra address on the device. The split state is also misleading in both halves. The "eth0:1" half has an address but names no device, and the "eth0" half lacks an address that the device really carries. The online test and the host name code both read this list, so the correction belongs here and not in each of them.

Suppose eth0 is up and running, with 192.168.1.20 under its own name and 10.0.0.5 under "eth0:1". At present the result holds two states: "eth0" with ipv4Address "192.168.1.20", and "eth0:1" with "10.0.0.5", both with up and hasIpAddress true. With the new code there is one state, "eth0", with up and hasIpAddress true and ipv4Address "192.168.1.20". If 10.0.0.5 under "eth0:1" is the only IP address, "eth0" today has hasIpAddress false and an empty ipv4Address, while the new code gives it true and "10.0.0.5".

The simplest fix is to cut the name at the colon before calling entryFor and leave the loop as it is. That has a flaw, because ipv4Address takes the first suitable IPv4 address that arrives. The kernel may list an alias before the interface's own address, for instance when the alias is configured before DHCP answers. In the first example, "eth0" could then switch from 192.168.1.20 to 10.0.0.5, although a caller gets 192.168.1.20 for it today. I do not want the merge to change that value.

So list() walks the entries twice: first those that are not aliases, then the aliases. The existing check that ipv4Address is still empty then does the rest, since an alias can only fill it when the interface has no suitable IPv4 address of its own. Sorting the entries or storing a second address in the state would also work, but the first needs a copy of the list and the second would touch the shared header. Walking a short linked list twice costs next to nothing beside the getifaddrs call itself.

To keep the two passes readable, I move the body of the loop into a function, addEntry, that merges one entry into the states. The conditions for up, loopback, hasIpAddress and ipv4Address stay exactly as they are. Only the name given to entryFor differs, and it comes from interfaceName, which drops the part from the colon on for an alias. The test for a null ifa_name stays in list(), ahead of isAlias, because isAlias searches that string.

I count an entry as an alias only when its address is AF_INET and its name contains a colon. Labels exist only for IPv4 addresses, so link entries and IPv6 entries keep their names untouched. Linux does not accept a colon in a device name, so cutting at the first one is safe. A link-local address under a label such as "eth0:avahi" is folded in too, but it still fails isBeyondLinkAddress, so it sets neither hasIpAddress nor ipv4Address. The extra state that it produces today disappears.

Interfaces without aliases see no difference: all their entries are handled in the first pass, in the order getifaddrs gives them. What a caller can notice is that names like "eth0:1" are gone and that "eth0" may gain an address. It still has to be checked that no caller looks up a state by such a label, though that is probably not the case. The comment at the top of the file says that entries are merged by name, which stops being the whole truth, so it has to explain labels as well.

A test should pin down three things: no listed name contains a colon, an alias alone makes its interface carry an IP address, and an interface's own IPv4 address wins even when the alias is listed first. The first can run against the real machine, although it proves little unless an alias is configured there. The other two need a prepared interface, which takes privileges, or a getifaddrs replaced at link time.

@@ -1,5 +1,7 @@
 // Interface states from getifaddrs, which lists one entry per address (and
-// one without an address per interface): entries are merged by name. An
+// one without an address per interface): entries are merged by interface. An
+// IPv4 address added under an alias label ("eth0:1") is listed under that
+// label and belongs to the interface before the colon ("eth0"). An
 // interface counts as up only with its link (IFF_RUNNING: a pulled cable or
 // a lost wireless network clears it while IFF_UP stays), and only addresses
 // beyond the link count.
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/NetworkInterfaces.h"
@@ -28,6 +31,19 @@
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
+// Whether an entry is an IPv4 address added under an alias label. Only IPv4
+// addresses have labels, and no device name contains a colon.
+bool isAlias(const ifaddrs& entry) {
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET &&
+           std::strchr(entry.ifa_name, ':') != nullptr;
+}
+
+// The name of the interface an entry belongs to.
+std::string interfaceName(const ifaddrs& entry) {
+    const std::string name = entry.ifa_name;
+    return isAlias(entry) ? name.substr(0, name.find(':')) : name;
+}
+
 NetworkInterfaceState& entryFor(std::vector<NetworkInterfaceState>& interfaces,
                                 const std::string& name) {
     auto found = std::find_if(interfaces.begin(), interfaces.end(),
@@ -39,6 +55,19 @@
     return interfaces.back();
 }
 
+// Merges one entry into the state of the interface it belongs to.
+void addEntry(std::vector<NetworkInterfaceState>& interfaces, const ifaddrs& entry) {
+    NetworkInterfaceState& state = entryFor(interfaces, interfaceName(entry));
+    const unsigned linked = IFF_UP | IFF_RUNNING;
+    state.up = state.up || (entry.ifa_flags & linked) == linked;
+    state.loopback = state.loopback || (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    if (!isBeyondLinkAddress(entry.ifa_addr))
+        return;
+    state.hasIpAddress = true;
+    if (state.ipv4Address.empty() && entry.ifa_addr->sa_family == AF_INET)
+        state.ipv4Address = dotted(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr);
+}
+
 class IfaddrsNetworkInterfaces : public NetworkInterfaces {
   public:
     bool list(std::vector<NetworkInterfaceState>& interfaces) override {
@@ -47,18 +76,13 @@
         if (getifaddrs(&first) != 0)
             return false;
         std::unique_ptr<ifaddrs, IfaddrsRelease> owner(first);
-        for (const ifaddrs* a = first; a; a = a->ifa_next) {
-            if (!a->ifa_name)
-                continue;
-            NetworkInterfaceState& state = entryFor(interfaces, a->ifa_name);
-            const unsigned linked = IFF_UP | IFF_RUNNING;
-            state.up = state.up || (a->ifa_flags & linked) == linked;
-            state.loopback = state.loopback || (a->ifa_flags & IFF_LOOPBACK) != 0;
-            if (!isBeyondLinkAddress(a->ifa_addr))
-                continue;
-            state.hasIpAddress = true;
-            if (state.ipv4Address.empty() && a->ifa_addr->sa_family == AF_INET)
-                state.ipv4Address = dotted(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr);
+        // Aliases last: one gives the interface's IPv4 address only when the
+        // interface has none of its own.
+        for (const bool aliases : {false, true}) {
+            for (const ifaddrs* a = first; a; a = a->ifa_next) {
+                if (a->ifa_name && isAlias(*a) == aliases)
+                    addEntry(interfaces, *a);
+            }
         }
         return true;
     }
